When a read of the multipart body fails partway, the device ends up in an inconsistent state. The head and any file bytes copied before the failure have already moved `_pos`, yet the read returns -1 and QIODevice's own position stays put. A later read then continues further along and hands over a body with its beginning missing. Rework reading so that a failed read still reports the same errors but consumes nothing, and the next read starts at the same offset. A seek to that offset should count as staying put. Successful reads must deliver the same bytes as today.

`readData` serves a body made of three consecutive stretches: `_cabeza`, the file's bytes and `_cola`. Its loop picks the stretch that contains `_pos`, copies what it can, and advances both `leidos` and `_pos` at the end of each pass. That is fine while every pass succeeds. The trouble is that a pass over the file can fail after earlier passes have already moved `_pos`.

In that case the function returns -1, and QIODevice takes this to mean that nothing was read, so its own position does not advance. `_pos`, however, keeps the progress of the passes that went well. The comment above `_abrir` says that the position Qt asks for is always the one `readData` works from, and after such a failure that is no longer true. Nothing brings the two back together, because Qt sees its position as unchanged and has no reason to call `seek` before the next read.

Take a head of 200 bytes and a file measured at 1000 bytes that has since been cut to 100, and ask for 4096 bytes at position 0. The first pass copies the 200 bytes of the head. The second asks the file for 1000 bytes and gets 100, so `_pos` is now 300. The third asks for the remaining 900, gets 0, sets the message about the changed file and returns -1. QIODevice still reports position 0 while `_pos` says 300.

If the file is back at 1000 bytes by the time of the next read, that read succeeds. It delivers the last 900 bytes of the file and the closing boundary, and Qt records them as starting at offset 0. The whole head and the first 100 bytes of the file are gone without any error. A transient I/O error in the middle of a call has the same effect. A consumer that gives up at the first -1 does not notice, but the device should not depend on that.

The rule I want is that `_pos` moves once per call, after everything asked for has been copied. The smallest way to get it is to save `_pos` on entry and restore it before each `return -1`. That works, but there are two such exits today, and any exit added later would have to remember the restore. The loop also mixes choosing the stretch, reading the file and keeping the position, and this mixture is how the slip came about.

Another option is to return the bytes already copied and report the error on the next call. QIODevice permits that, but it changes what the failing call returns: in the example it would give 300 instead of -1. Code that checks the result of a single large read would then see a short success first. I prefer to keep -1 on the same call and with the same message, and to change only the state that is left behind.

So I separate the concerns. A small `Tramo` describes one stretch: an open file or a pointer to bytes in memory, plus its length. `trazar` lists the three in order. `copiarTramo` copies an exact number of bytes from one stretch or explains why it cannot. `readData` is left with the arithmetic and a single place where `_pos` changes. These are free functions in the unnamed namespace, so the class declaration stays as it is. Since they cannot call `setErrorString`, `copiarTramo` passes the reason back through a `QString` reference.

The arithmetic needs care, because the loop now visits all three stretches instead of jumping to the right one. For each one, the offset inside it is `_pos + leidos - inicio`, and the amount is the smaller of what is still wanted and what the stretch has left. A stretch that lies entirely before `_pos` gives zero or a negative amount, and once the request is filled the amount is at most zero. Both cases are skipped. An empty file falls under the same test, and so does a read at the very end, which still returns 0.

A successful read that crosses stretches shows that the bytes stay the same. With the 200-byte head and an intact 1000-byte file, 300 bytes asked for at position 150 give 50 from the head and 250 from the file, both today and afterwards. In the new loop the head has offset 150 and amount 50. The file has offset 0 and amount 250. For the closing stretch nothing is wanted any more, so it is skipped, and `_pos` goes from 150 to 450 in one step.

In the failing example, the new loop copies the head and then asks `copiarTramo` for 1000 bytes of the file. The helper gets 100, then 0, and reports the same message. `readData` returns -1 with `_pos` still at 0. If the file is 1000 bytes long again at the next read, that read begins with the head and delivers the complete body. The caller's buffer may contain some copied bytes after a failure, as it can today, but the return value says that none of them count.

The QFile has a position of its own, which a failed attempt may leave partway through the stretch. That needs no special handling, because the helper compares the file's position with the wanted offset and seeks when they differ. In a straight read they match and no seek takes place, as now. The amount requested is still limited by the measured length, so bytes appended later are still not sent.

`seek` is affected in one respect. It runs `_archivoIntacto()` only when the target is below `_pos`. In the example, `seek(0)` after the failed read is a backward move today, because `_pos` is 300, so the check runs. Afterwards it is a move to the current offset and skips the check. I think this is right, since the failed call delivered nothing that would be sent again, and if the file is still too short the next read fails by itself. Going back over bytes that were really delivered is still checked. I want the comment there to say this, because the condition alone does not make it obvious.

`size()` adds up the same three lengths by hand. I would have it sum the stretches from `trazar`, so that the announced length and the bytes read come from one description. The result is the same sum. The text about the changed file is needed both in `seek` and in the copying helper, so it moves into one small function with its wording untouched.

A test should load a file, cut it short, and ask for the whole body in one read. It should expect -1, the existing message and `pos()` at 0. Then it should restore the file to its measured length, read again, and compare the result with the full expected body, head included. That last comparison fails today. A second case should read the body in small chunks that cross both borders and compare the joined result with a single large read, since that is where the new offset arithmetic could go wrong.

@@ -3,17 +3,22 @@
  * `_cabeza`, the file's bytes and `_cola`. The constructor builds the two text stretches, then
  * desdeArchivo() or desdeMemoria() supplies the middle one, fixes its length and opens the device.
  * From there `_pos` is the offset into the whole, and size(), seek() and readData() work from the
- * same three lengths.
+ * same three lengths. A read that fails leaves `_pos` where it was, in step with QIODevice::pos().
  */
 #include "cuerpo_multiparte.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+QString archivoCambiado() {
+    return QStringLiteral("El archivo cambió mientras se subía.");
+}
 
 // Quotes, CR and LF cannot stand inside a quoted header parameter; they travel percent-encoded as
 // browsers send them.
@@ -35,6 +40,46 @@
     return salida;
 }
 
+// One stretch of the body: bytes in memory, or the first `largo` bytes of an open file.
+struct Tramo {
+    QFile* archivo; // null when the bytes are in memory
+    const char* bytes;
+    qint64 largo;
+};
+
+// The whole body in sending order. The stretches point into the arguments and own nothing.
+std::array<Tramo, 3> trazar(const QByteArray& cabeza, QFile* archivo, const QByteArray& memoria,
+                            qint64 largoArchivo, const QByteArray& cola) {
+    return {{{nullptr, cabeza.constData(), cabeza.size()},
+             {archivo, memoria.constData(), largoArchivo},
+             {nullptr, cola.constData(), cola.size()}}};
+}
+
+// Copies exactly `n` bytes of the stretch, starting `desde` bytes into it. When it cannot, it
+// returns false with the reason in `error`.
+bool copiarTramo(const Tramo& tramo, qint64 desde, char* destino, qint64 n, QString& error) {
+    if (!tramo.archivo) {
+        std::memcpy(destino, tramo.bytes + desde, static_cast<size_t>(n));
+        return true;
+    }
+    // In a straight read the file is already in place, and no seek is made.
+    if (tramo.archivo->pos() != desde && !tramo.archivo->seek(desde)) {
+        error = tramo.archivo->errorString();
+        return false;
+    }
+    while (n > 0) {
+        const qint64 leidos = tramo.archivo->read(destino, n);
+        // A file that shrank would leave the announced length unfilled.
+        if (leidos <= 0) {
+            error = leidos < 0 ? tramo.archivo->errorString() : archivoCambiado();
+            return false;
+        }
+        destino += leidos;
+        n -= leidos;
+    }
+    return true;
+}
+
 } // namespace
 
 CuerpoMultiparte::CuerpoMultiparte(const QList<QPair<QString, QString>>& campos, const QString& campoArchivo,
@@ -90,14 +135,19 @@
     _abrir();
 }
 
-// Unbuffered, so the position Qt asks for is always the one readData works from.
+// Unbuffered, so the position Qt asks for is always the one readData works from. That includes the
+// read after a failed one: Qt does not advance on failure, and neither does `_pos`.
 bool CuerpoMultiparte::_abrir() {
     _pos = 0;
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 qint64 CuerpoMultiparte::size() const {
-    return _cabeza.size() + _largoArchivo + _cola.size();
+    qint64 total = 0;
+    for (const Tramo& tramo : trazar(_cabeza, _archivo.get(), _memoria, _largoArchivo, _cola)) {
+        total += tramo.largo;
+    }
+    return total;
 }
 
 // The length was announced when the request started. Sending the file again (a resend after a
@@ -115,8 +165,9 @@
 bool CuerpoMultiparte::seek(qint64 pos) {
     if (pos < 0 || pos > size()) return false;
     // Only a move backwards sends bytes again, so going forward or staying put skips the check.
+    // Returning to where a failed read began is staying put: that read delivered nothing.
     if (pos < _pos && !_archivoIntacto()) {
-        setErrorString(QStringLiteral("El archivo cambió mientras se subía."));
+        setErrorString(archivoCambiado());
         return false;
     }
     if (!QIODevice::seek(pos)) return false;
@@ -126,43 +177,24 @@
 
 qint64 CuerpoMultiparte::readData(char* data, qint64 maxSize) {
     qint64 leidos = 0;
-    const qint64 finCabeza = _cabeza.size();
-    const qint64 finArchivo = finCabeza + _largoArchivo;
+    qint64 inicio = 0; // where the current stretch begins in the whole
     // One call may cross stretches: with a head of 200 bytes, 300 asked for at position 150 give
     // 50 from the head and 250 from the file.
-    while (leidos < maxSize && _pos < size()) {
-        const qint64 quiero = maxSize - leidos;
-        qint64 n = 0;
-        if (_pos < finCabeza) {
-            n = std::min(quiero, finCabeza - _pos);
-            std::memcpy(data + leidos, _cabeza.constData() + _pos, static_cast<size_t>(n));
-        } else if (_pos < finArchivo) {
-            const qint64 dentro = _pos - finCabeza;
-            // Bounded by the measured length, so bytes appended to the file later are not sent.
-            n = std::min(quiero, finArchivo - _pos);
-            if (_archivo) {
-                // In a straight read the file is already in place, and no seek is made.
-                if (_archivo->pos() != dentro && !_archivo->seek(dentro)) {
-                    setErrorString(_archivo->errorString());
-                    return -1;
-                }
-                n = _archivo->read(data + leidos, n);
-                // A file that shrank would leave the announced length unfilled.
-                if (n <= 0) {
-                    setErrorString(n < 0 ? _archivo->errorString()
-                                         : QStringLiteral("El archivo cambió mientras se subía."));
-                    return -1;
-                }
-            } else {
-                std::memcpy(data + leidos, _memoria.constData() + dentro, static_cast<size_t>(n));
-            }
-        } else {
-            const qint64 dentro = _pos - finArchivo;
-            n = std::min(quiero, qint64(_cola.size()) - dentro);
-            std::memcpy(data + leidos, _cola.constData() + dentro, static_cast<size_t>(n));
+    for (const Tramo& tramo : trazar(_cabeza, _archivo.get(), _memoria, _largoArchivo, _cola)) {
+        const qint64 dentro = _pos + leidos - inicio;
+        // Bounded by the measured length, so bytes appended to the file later are not sent.
+        const qint64 n = std::min(maxSize - leidos, tramo.largo - dentro);
+        inicio += tramo.largo;
+        // The stretch lies before `_pos`, or the request is already filled.
+        if (n <= 0) continue;
+        QString error;
+        if (!copiarTramo(tramo, dentro, data + leidos, n, error)) {
+            setErrorString(error);
+            return -1;
         }
         leidos += n;
-        _pos += n;
-    }
+    }
+    // Moved only here, once everything is copied, so a failed read consumes nothing.
+    _pos += leidos;
     return leidos;
 }
